The path tests barely cover paths with a part missing: a bare drive or root, a name that is all extension, a name ending in a dot, a colon without a letter. Pin the results for these, because careless splitting or drive removal breaks there first.

The split table already holds D:name, \dir.x\noext, folder\ and the empty path. So it covers a drive without a directory, a name without an extension and a directory without a name. None of those neighbouring rows has a drive with nothing after it, a path that is one separator, a name whose only dot comes first, or a name whose dot comes last. The toNative table has C: giving an empty text and 1:\a keeping its prefix, but no row where only separators follow the drive.

These inputs matter because each leaves at least one part empty or reduced to a single character, which is where an off-by-one error in finding the colon, the last separator or the last dot would show. ZnPathFunctions.h states the rules I rely on: the splitting follows _splitpath, the directory keeps its trailing separator, the extension keeps its dot, and the native form drops a leading drive and keeps trailing separators.

Both tables are walked by loops, so more rows are enough and a separate test would only repeat the calls. For C:\ I expect an empty name, base and extension, the directory C:\, the drive C: and the rest \. For .ext the base is empty and the extension is the whole text, while name. splits into name and a lone dot. I also put .ext after a drive and after a folder that has a dot of its own, so that the dot in the folder cannot be taken for the start of the extension.

On the native side, C:\ and c:/ must both give /, which differs from the empty text that C: gives. Two separators after the drive stay two, in line with the existing \a\b\\ row. The path :\a has a colon but no letter, so it keeps the colon and becomes :/a. I leave out parts longer than 255 characters, because the header gives that limit without saying what happens beyond it.

@@ -104,6 +104,18 @@
       {"D:name", "name", "D:", "name", "", "D:", "name"},
       {"\\dir.x\\noext", "noext", "\\dir.x\\", "noext", "", "", "\\dir.x\\noext"},
       {"folder\\", "", "folder\\", "", "", "", "folder\\"},
+      // Nothing but a drive, a root or both; then a folder on a drive.
+      {"C:", "", "C:", "", "", "C:", ""},
+      {"C:\\", "", "C:\\", "", "", "C:", "\\"},
+      {"C:/", "", "C:/", "", "", "C:", "/"},
+      {"/", "", "/", "", "", "", "/"},
+      {"D:\\x\\", "", "D:\\x\\", "", "", "D:", "\\x\\"},
+      // A name that starts with its only dot is all extension; a last dot is an extension by itself.
+      {".ext", ".ext", "", "", ".ext", "", ".ext"},
+      {"D:.ext", ".ext", "D:", "", ".ext", "D:", ".ext"},
+      {"dir.x\\.ext", ".ext", "dir.x\\", "", ".ext", "", "dir.x\\.ext"},
+      {"name.", "name.", "", "name", ".", "", "name."},
+      {"C:\\name.", "name.", "C:\\", "name", ".", "C:", "\\name."},
       {"", "", "", "", "", "", ""},
   };
   for (Row const &row : rows) {
@@ -120,6 +132,9 @@
   // become one kind and a trailing one stays.
   std::pair<char const *, char const *> const toNative[] = {
       {"C:\\a\\b", "/a/b"}, {"c:/a\\b/", "/a/b/"}, {"\\a\\b\\\\", "/a/b//"}, {"a\\b", "a/b"},
+      // Only separators after the drive: they stay, so the root is not lost. A colon alone is no drive.
+      {"C:\\", "/"},        {"c:/", "/"},          {"\\", "/"},
+      {"C:\\\\", "//"},     {":\\a", ":/a"},
       {"D:rel\\x", "rel/x"}, {"C:", ""},           {"1:\\a", "1:/a"},       {"", ""}};
   for (auto const &[path, native] : toNative) EXPECT_EQ(Text(ZnToNativePath(path)), native) << path;
   std::pair<char const *, char const *> const fromNative[] = {
